The archive stand-in's capture index ignores the `fl=` parameter of a query. Every page carries the same four columns in the same order, although a real CDX server sends the columns that `fl=` names, in the order it names them. A reader that depends on column positions, or asks for too few columns, therefore goes unnoticed against the demo. `indexAnswer` should honour `fl=` for the columns it has and pass over names it does not have. A query without `fl=`, or naming no known column, should get today's answer, and paging should work as before.

`indexAnswer` writes the header of each page from four literals, `original`, `timestamp`, `mimetype` and `statuscode`, and then writes the same four members of every `IndexRow` in the same order. Nothing between the query and that output looks at `fl=`. The parameter is accepted silently and has no effect.

That matters because this code stands in for a CDX server, and `fl=` is how a client of such a server chooses its columns. The program's own index request names the fields that it reads, and its page reader finds columns by the names in the header. Both habits are only really exercised if the server's columns can differ from the fixed four. As things are, a request that forgets `mimetype` still receives it here, and a reader that assumed positions would work here and fail against a real archive.

The root of the problem is that the list of columns exists twice, once as names and once as member accesses, and the two agree only because they are written in the same order. Selecting columns on top of that would need a second set of comparisons, one per name. I want one table that pairs each name with the member that holds its value, and both the header and the rows written from whichever entries of that table the query selects.

For the table I use a small struct, `IndexField`, with a `QString` name and a pointer to a member of `IndexRow`. All four members are `QString`, so a plain member pointer suffices, and a function per column would be more machinery than the data needs. The table `kIndexFields` keeps today's order, which makes it the default answer as well. It sits beside the other constants in the anonymous namespace, so nothing changes for code that includes the header.

The selection goes into `askedFields`. It splits the decoded value of `fl` at commas, drops empty parts, looks each name up in the table and collects the matches in the order asked. The decoding matters because a client may send the commas percent-encoded, and `QUrl::FullyDecoded` handles that. A missing `fl` gives an empty string, which splits into no names at all, so it needs no branch of its own.

Names without a column need a decision. CDX servers know more fields than these rows hold, for instance `digest` or `length`. I could invent a column of empty strings for them, but that would claim that the index knows the field and that its value is empty. Leaving the column out is more honest, and since the header row says which columns follow, a reader can tell that one is absent. The same lookup lets a repeated name count once, because two columns with one name would be ambiguous to anything that reads by name.

If nothing is left after that, as with `fl=digest` alone, I fall back to all four columns. The alternative is a page of empty arrays, and that would be actively harmful: an empty array is exactly what separates the rows from the resume key. A reader would take the first empty row for the end of the rows. So the list that `askedFields` returns is never empty, and a row of the page is never an empty array.

A single column deserves a thought for the same reason. With `fl=timestamp` each row is an array of one string, and the resume key is also an array of one string. They remain distinguishable because the empty array still comes directly before the key. I say so in the comment there, since someone might otherwise see the separator as decoration.

The resume key itself must not depend on the columns. `resumeKeyOf` builds it from the row's `original`, its `timestamp` and its index, and it reads the `IndexRow` rather than the output, so narrowing the output leaves the key alone. A paging that begins with one `fl=` can continue with another and still starts at the first row not sent. I record that next to the function, because building the key from the selected values would look like a natural simplification and would break paging.

The empty answer needs a small rearrangement. Today the code builds the whole array and returns `[]` when its size is 1, meaning that only the header is there. That would still work, but it infers the absence of rows from the shape of the output. The condition is known earlier: once the starting position equals `rows.size()`, there is nothing to send. In every other case `to` is greater than `from`, since a limit is applied only when it is above zero. I therefore return `[]` as soon as the start is known, before the columns are chosen, and the check at the end goes away.

Take a row with the timestamp `20170315120000` and the status `200`, and a query on the media host with `fl=statuscode,timestamp`. The present code answers with the header `["original","timestamp","mimetype","statuscode"]` and four strings per row. The new code answers with the header `["statuscode","timestamp"]`, and that row becomes `["200","20170315120000"]`. The number of rows on the page is the same in both cases, because the starting position and the limit never look at `fl`.

For `fl=digest,timestamp,timestamp` the present code again sends all four columns, while the new code passes over `digest`, takes `timestamp` once and sends one string per row under the header `["timestamp"]`. For `fl=digest`, and for a query without `fl`, both send the full four columns in the familiar order. `indexAnswer` keeps its signature, so the server's call with `options.indexPageRows` compiles and works as it does now.

The program's own requests should see no difference as long as they name these four fields, which is probably what they do, since those are the fields its row type has. It still has to be checked whether a test sends a narrower `fl=` and expects all four columns regardless. If one does, it relies on the very gap that this closes. The rows themselves are untouched: `fl=` chooses columns only, and the comment at the top of the file now says that it never changes which rows a page holds.

A test should pin down the reordered pair of columns, the unknown and repeated names, and the fallback for a list with no known name, comparing that last answer byte for byte with the one without `fl`. It should also page through the index with a small limit, `showResumeKey=true` and one column, and check that the collected timestamps equal those of `archiveIndex()` in order. Finally, a resume key that matches no row should still give exactly `[]`, with and without `fl=`.

@@ -3,7 +3,8 @@
  * makes rows from the catalogue, adds irregular ones by hand and sorts them, and archiveIndex
  * keeps the result for the life of the process. indexAnswer finds a page by position and names the
  * first unsent row in its resume key, so paging relies on the order staying the same between
- * calls. capturesOf reads the same rows but keeps just the usable captures of one path.
+ * calls. The query's fl= picks and orders the columns of a page; it never changes which rows the
+ * page holds. capturesOf reads the same rows but keeps just the usable captures of one path.
  */
 #include "demo/archive_index.h"
 
@@ -25,6 +26,21 @@
 const QString kMovieType = QStringLiteral("application/x-shockwave-flash");
 // The rooms' older captures, recorded with the default port written out.
 const QString kOlderRooms = QStringLiteral("20121105093000");
+
+// One column of an answer: its name, as fl= and the answer's first row give it, and the member
+// of a row that holds its value.
+struct IndexField {
+    QString name;
+    QString IndexRow::*value;
+};
+
+// Every column that the rows have, in the order in which a query without fl= gets them.
+const QList<IndexField> kIndexFields = {
+    {QStringLiteral("original"), &IndexRow::original},
+    {QStringLiteral("timestamp"), &IndexRow::timestamp},
+    {QStringLiteral("mimetype"), &IndexRow::mimetype},
+    {QStringLiteral("statuscode"), &IndexRow::statuscode},
+};
 
 QString media(const QString& path) {
     return QLatin1String(kArchivedMediaRoot) + path;
@@ -76,9 +92,52 @@
 }
 
 // The key of the row at index: its address and timestamp, as archives make theirs, and where
-// it lies, since a row may be repeated.
+// it lies, since a row may be repeated. It is made from the row and not from the columns sent, so
+// a paging may go on with another fl= than it began with.
 QString resumeKeyOf(const QList<IndexRow>& rows, qsizetype index) {
     return QStringLiteral("%1 %2 %3").arg(rows[index].original, rows[index].timestamp).arg(index);
+}
+
+// The columns that the query's fl= names, in its order. A name that the rows have no column for
+// (an archive knows more of them, such as "digest") is passed over, and a repeated one counts
+// once. Never empty: without fl=, or when it names no known column, these are all the columns.
+// A row of no columns would be an empty array, which a reader takes for the end of the rows.
+QList<IndexField> askedFields(const QUrlQuery& query) {
+    const QString asked = query.queryItemValue(QStringLiteral("fl"), QUrl::FullyDecoded);
+    const QStringList names = asked.split(u',', Qt::SkipEmptyParts);
+    QList<IndexField> fields;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const IndexField& field) { return field.name == name; };
+        if (std::any_of(fields.cbegin(), fields.cend(), isNamed)) {
+            continue;
+        }
+        const auto known = std::find_if(kIndexFields.cbegin(), kIndexFields.cend(), isNamed);
+        if (known != kIndexFields.cend()) {
+            fields.append(*known);
+        }
+    }
+    if (fields.isEmpty()) {
+        return kIndexFields;
+    }
+    return fields;
+}
+
+// The first row of an answer with these columns.
+QJsonArray namesOf(const QList<IndexField>& fields) {
+    QJsonArray names;
+    for (const IndexField& field : fields) {
+        names.append(field.name);
+    }
+    return names;
+}
+
+// The row as an answer with these columns gives it, in the same order as namesOf.
+QJsonArray valuesOf(const IndexRow& row, const QList<IndexField>& fields) {
+    QJsonArray values;
+    for (const IndexField& field : fields) {
+        values.append(row.*field.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -108,6 +167,9 @@
         while (from < rows.size() && resumeKeyOf(rows, from) != key) {
             ++from;
         }
+    }
+    if (from == rows.size()) {
+        return "[]"; // no rows: an archive answers an empty list, without the names
     }
     bool limited = false;
     int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
@@ -120,22 +182,19 @@
     }
     const qsizetype to = limited && limit > 0 ? std::min(rows.size(), from + limit) : rows.size();
 
+    const QList<IndexField> fields = askedFields(query);
     QJsonArray answer;
-    answer.append(QJsonArray{QStringLiteral("original"), QStringLiteral("timestamp"),
-                             QStringLiteral("mimetype"), QStringLiteral("statuscode")});
+    answer.append(namesOf(fields));
     for (qsizetype i = from; i < to; ++i) {
-        answer.append(
-            QJsonArray{rows[i].original, rows[i].timestamp, rows[i].mimetype, rows[i].statuscode});
+        answer.append(valuesOf(rows[i], fields));
     }
     // The row at to is the first one not sent, so the next query starts exactly there. The empty
-    // array separates the key from the rows.
+    // array separates the key from the rows. When one column is asked for, a row is as long as the
+    // key's array, and only the empty array before the key tells them apart.
     if (to < rows.size() &&
         query.queryItemValue(QStringLiteral("showResumeKey")) == QLatin1String("true")) {
         answer.append(QJsonArray());
         answer.append(QJsonArray{resumeKeyOf(rows, to)});
-    }
-    if (answer.size() == 1) {
-        return "[]"; // no rows: an archive answers an empty list, without the names
     }
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
